On X11, a paste into the line edit brings nothing when the owner of the selection offers its text only under a MIME type. We ask for UTF8_STRING and STRING, and when both are refused the paste ends silently, although the text is there. Please make such pastes work for owners that offer UTF-8 plain text or plain text without a named charset. Where an owner has no UTF8_STRING but offers both STRING and UTF-8 plain text, the UTF-8 text should win, because Latin-1 loses characters. Owners that offer UTF8_STRING should see no difference.

The present code knows two forms of text. `request` sets the target to `m_utf8Atom`, and when the XCB_SELECTION_NOTIFY event comes back with the property set to XCB_NONE, the handler changes the target to `XCB_ATOM_STRING` and calls `convert` again. If that is refused too, it calls `finish` with no bytes collected. `finish` then has an empty string, and nothing is inserted. The comment on that last branch says that nobody holds text there.

That comment is not always right. An owner can refuse both names and still hold text, because a target is only a name and many programs label their data by MIME type. The two relevant names are `text/plain;charset=utf-8` and plain `text/plain`. An owner that offers nothing else looks to us exactly like an empty clipboard, so the player presses the paste key and sees no effect.

One way out is to ask the owner for its TARGETS list first and pick from it. That costs an additional exchange with the owner on every paste, including the common one where UTF8_STRING is available at once, and it needs a second kind of answer to be parsed. The code already treats a refusal as the cue to try something else, so I extend that mechanism: an ordered table of targets, and a refusal moves the request to the next entry.

With a table, `Request::target` becomes an index instead of an atom. The atoms are interned once in `connectToServer`, in the same place where `m_utf8Atom` is filled today, and `convert` looks up the atom for the current index. STRING can be interned by name like the others, since it is one of the atoms the X protocol predefines and the server returns the same value as `XCB_ATOM_STRING`.

The order matters. UTF8_STRING stays first, so an owner that answers it is asked exactly what it is asked today. The UTF-8 MIME type comes second, ahead of STRING, because STRING is read as Latin-1 and cannot carry, for example, Polish or Japanese text. This is a deliberate change for an owner that refuses UTF8_STRING but offers both of the others: it now delivers its UTF-8 text. Bare `text/plain` comes last, because its name does not say how the bytes are encoded, so any target with a known encoding is a better source.

The decoding has to follow the table too. `finish` currently compares the target with `m_utf8Atom` and treats everything else as Latin-1, which would garble the UTF-8 MIME text. I give each table entry an encoding and move the decoding into a helper of its own. For `text/plain`, the helper tries UTF-8 and falls back to Latin-1 when the result contains U+FFFD, the character Qt puts in place of invalid bytes.

Take an owner that offers only `text/plain;charset=utf-8` and holds "größe", which is the bytes 67 72 C3 B6 C3 9F 65. Today UTF8_STRING is refused, STRING is refused, `request.bytes` is empty and the line edit keeps its contents. With the table, the second request is answered, the seven bytes decode as UTF-8, and the five characters "größe" are inserted at the caret.

Now take an owner that offers only `text/plain` and holds the same word in Latin-1, as 67 72 F6 DF 65. Today the result is again nothing. With the table, the first three targets are refused and the fourth is answered. F6 is not valid in UTF-8 and DF is not followed by a continuation byte, so the UTF-8 reading contains U+FFFD. The helper then reads the bytes as Latin-1 and returns "größe". Had the owner sent the UTF-8 bytes under the same name, the first reading would have been accepted.

The limit on stored bytes needs care here. `keep` stores no more than the remaining `room`, so a very long text can end in the middle of a UTF-8 character, and decoding that tail yields U+FFFD even though the text is sound. If the check ran on the whole string, such a text would wrongly be read as Latin-1. I therefore cut to `maxLength()` first and check afterwards. The byte limit is probably four bytes per allowed character, in which case the damaged tail always lies beyond the cut. Since the helper already cuts, `finish` can insert its result directly.

One imprecision remains: a `text/plain` text that really contains U+FFFD in valid UTF-8 is taken for Latin-1. I accept that, because the character is itself a mark of damaged text and this path is reached only after three refusals. It cannot affect the two targets that are declared as UTF-8, because they are decoded without the check.

On timing, `convert` restarts `request.deadline` each time, just as it does for the STRING fallback today, so every target gets its own wait. Only a refusal leads to another request, which means an owner that hangs is still stopped by the first deadline it misses. With no owner at all, the X server itself sends the refusals, so an empty clipboard now takes four quick exchanges instead of two and still ends in `finish` with nothing to insert. All of this stays on the event loop, so the promise that `pasteWithoutWaiting` makes to its caller in `Controls.cpp` holds.

A test should run a small selection owner on an X server and choose which targets it answers. It should pin down that UTF8_STRING alone settles the paste when it is offered, that the UTF-8 MIME type wins over STRING, and that STRING alone still arrives as Latin-1. For `text/plain` it should cover both byte sequences above, plus a UTF-8 text longer than the limit with a multi-byte character across the cut. An owner that refuses all four targets should leave the line edit as it was.

@@ -28,6 +28,27 @@
 
 enum class Selection { Clipboard, Primary };
 
+// How the bytes that come for a target are to be read.
+enum class Encoding { Utf8, Latin1, Unnamed };
+
+struct TextTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// The names under which an owner may hold text, asked for in this order until one is not refused.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    // Some owners name their text by its MIME type only. Before STRING, which would lose
+    // every character outside Latin-1.
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    // An owner from before UTF-8 may still offer Latin-1.
+    {"STRING", Encoding::Latin1},
+    // Last, since the name does not tell the encoding.
+    {"text/plain", Encoding::Unnamed},
+};
+constexpr int kTextTargetCount = int(sizeof(kTextTargets) / sizeof(kTextTargets[0]));
+
 // Asks the X server for the selections as text and inserts what comes into the line edit. Every
 // wait is the event loop's: an owner's answer is read when the connection's socket has data.
 class SelectionReader : public QObject {
@@ -57,7 +78,7 @@
             return true;
         request.selection =
             selection == Selection::Clipboard ? m_clipboardAtom : xcb_atom_t(XCB_ATOM_PRIMARY);
-        request.target = m_utf8Atom;
+        request.target = 0;
         request.incremental = false;
         // A window per request: an answer that comes after we gave up finds it gone.
         request.window = xcb_generate_id(m_connection);
@@ -73,7 +94,7 @@
     struct Request {
         xcb_window_t window = XCB_NONE; // while the owner is asked, the window it answers to
         xcb_atom_t selection = XCB_NONE;
-        xcb_atom_t target = XCB_NONE;
+        int target = 0; // the one of kTextTargets that the owner is asked for
         QByteArray bytes;
         bool incremental = false; // the owner sends the text in pieces
         QTimer deadline;
@@ -97,7 +118,8 @@
         m_root = screens.data->root;
         // These round trips wait only for the X server, never for another client.
         m_clipboardAtom = atom("CLIPBOARD");
-        m_utf8Atom = atom("UTF8_STRING");
+        for (int i = 0; i < kTextTargetCount; ++i)
+            m_targetAtoms[i] = atom(kTextTargets[i].name);
         m_incrAtom = atom("INCR");
         m_property = atom("WARUKYARA_PASTE");
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
@@ -117,8 +139,8 @@
     }
 
     void convert(Request& request) {
-        xcb_convert_selection(m_connection, request.window, request.selection, request.target,
-                              m_property, XCB_CURRENT_TIME);
+        xcb_convert_selection(m_connection, request.window, request.selection,
+                              m_targetAtoms[request.target], m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         request.deadline.start();
     }
@@ -156,9 +178,9 @@
                 return;
             if (notify->property != XCB_NONE)
                 readProperty(*request);
-            else if (request->target == m_utf8Atom) {
-                // An owner from before UTF-8 may still offer Latin-1.
-                request->target = XCB_ATOM_STRING;
+            else if (request->target + 1 < kTextTargetCount) {
+                // Refused under this name; the owner may still hold text under the next.
+                ++request->target;
                 convert(*request);
             } else
                 finish(*request); // nobody holds text there: nothing to paste
@@ -219,13 +241,31 @@
             request.bytes.append(static_cast<const char*>(data), qMin(length, room));
     }
 
+    // The kept bytes as text, no longer than the line edit takes.
+    QString decoded(const Request& request) const {
+        const int most = m_edit->maxLength();
+        switch (kTextTargets[request.target].encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(request.bytes).left(most);
+        case Encoding::Latin1:
+            return QString::fromLatin1(request.bytes).left(most);
+        case Encoding::Unnamed:
+            break;
+        }
+        // Bytes that are not UTF-8 show as replacement characters; they are taken for Latin-1.
+        // The text is cut before the look, as the kept bytes may end inside a character.
+        const QString text = QString::fromUtf8(request.bytes).left(most);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return QString::fromLatin1(request.bytes).left(most);
+        return text;
+    }
+
     void finish(Request& request) {
-        const QString text = request.target == m_utf8Atom ? QString::fromUtf8(request.bytes)
-                                                          : QString::fromLatin1(request.bytes);
+        const QString text = decoded(request);
         endRequest(request);
         // A paste lands where the caret is now, replacing what is selected now.
         if (!text.isEmpty() && !m_edit->isReadOnly())
-            m_edit->insert(text.left(m_edit->maxLength()));
+            m_edit->insert(text);
     }
 
     void giveUp(Request& request) {
@@ -248,7 +288,7 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_clipboardAtom = XCB_NONE;
-    xcb_atom_t m_utf8Atom = XCB_NONE;
+    xcb_atom_t m_targetAtoms[kTextTargetCount] = {}; // one for each of kTextTargets
     xcb_atom_t m_incrAtom = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
     Request m_requests[2]; // one for each Selection
